The code that runs a frame sequence spells out the same steps several times. Stopping on Esc and stopping on a failed frame each carry their own copy of the clean-up, as do the two places that give up when a run without frame files has no video left. Restarting the progress bar, counting rows and wording the directory error are repeated too. A change to one copy can easily miss its twin, and then meshes or workers are left in the wrong state. Please state these steps once, with messages, order and results staying as they are.

The frame loop in MakeSequence has several ways out, and the present code writes most of them in full. When a frame is stopped by Esc, the code calls endWorkers, calls dropSink, sets outcome.stopped, calls FinishPlacedFrames and then Abort. When a frame cannot be written, the same first four steps appear again, followed by StopOnFailure(error). Only the last call differs, so the first four belong together under one name.

The second repeated ending concerns runs where run.noFiles is set. If sink is null before the loop, the code ends the workers, calls report.Finished, restores the meshes and goes back to the screen. If the sink stops being active during the loop, it does the same with sink->Abandon added after endWorkers. The normal end of the run repeats the same three closing calls before it returns made.

The tail of that sequence, RestoreMeshes followed by BackToScreen, also closes Abort and StopOnFailure. That makes five places which must remember to restore the meshes before the main screen returns. Forgetting this in a sixth place would leave the dense spline meshes standing where the user's editable meshes belong. I want that pair to exist once, as LeaveRun, with FinishRun adding the call to Finished in front of it.

I check that the shared version for the missing videos is the same in both cases. Before the loop the condition is sink == nullptr, and dropSink does nothing for a null sink, so adding it there has no effect. Inside the loop the sink is not null, because the condition itself calls sink->Active(), so dropSink calls Abandon exactly where the explicit call stands today. The order of workers, sink, Finished, meshes and screen is therefore kept.

For the early stop I keep Abort and StopOnFailure outside the shared lambda. One alternative is a lambda that takes a message and treats an empty one as Esc. I reject it because the failure branch is also entered when written is false, whatever error holds. If a failed write ever came with an empty message, such a lambda would beep as if the user had pressed Esc instead of calling Failure. With stopFrames doing only the common four steps, each caller still says which kind of stop it is.

These two sequences stay lambdas because they need the local workers, sink and outcome, and endWorkers and dropSink are already lambdas there. LeaveRun and FinishRun need only the run's record, so they can be plain functions beside Abort. They call the report through run.report, as Abort and StopOnFailure already do. MakeSequence sets that pointer to its own report probably near its start, since Abort relies on it from inside the loop.

The progress bar is restarted twice per frame, once for the warp and once for the writing. Both places set run.progressTotal, warpedPixels and run.barWidth, in a different order but with nothing between them that reads any of the three. StartBar takes the new total and resets the other two. For the writing phase I leave platform::TickCount ahead of the reset, where it is now, so the tick reads keep their order.

Take a working size of 320 by 200 for a morph. Today the warp phase sets progressTotal to 320 * 200 * 2, which is 128000, and the writing phase sets it to 64000. With StartBar the two calls pass 128000 and 64000, and warpedPixels and barWidth are 0 after each. With warpOnly set, both phases pass 64000, again as today.

The writing phase itself has three branches, and two of them contain the same loop over RowWritten. A frame made by a worker is counted that way because its file already exists, and a frame without a file is counted that way because nothing is going to be written. Only own->Stage reports its rows itself, through the RowWritten it is given. One condition, workers != nullptr || run.noFiles, ahead of the branches covers exactly those two cases, and the loop still runs before any commit or any sink->Add.

The starting value of written can carry the other half of that duplication. If it starts as run.noFiles, a frame without a file counts as written at once, and each branch only has to handle the file when there is one. The separate branch for a frame without files on the program's own thread then merges into the general one. Its sink->Add gains a null test, which changes nothing because run.noFiles with a null sink has already ended the run before the loop.

Consider two frames at a height of 200. With run.noFiles set and no workers, the present lines count 200 rows, set written to true and add own->Picture() to the sink, and the new lines do the same in that order. With workers and files, if staged.written is false, the present lines count 200 rows, leave written false and copy staged.error into error. The new lines give the same two values, so StopOnFailure receives the same message.

One detail in the worker branch must not move. staged.written is cleared before the picture goes to the sink and before workers->Release(k), even when no file is involved. Release removes a frame file that was not put in place, so clearing the flag keeps it away from a file that now has its final name. I keep that assignment outside the test for run.noFiles and in the same position.

The text "Error writing " plus the directory and strerror(errno) is also built in two places, once from settings.outputDir and once through s, which refers to the same settings. DirectoryError builds it once. Both callers still set errno to 0 before the flush they ask about, and the message is made straight after the failing call, so the reason it reports is the same as now.

No signature changes, and RunSequence keeps returning what it returns, so its caller in the application needs nothing new. The tests of ProgressPeriod and ProgressWidth do not touch these paths. A test worth having would use a recording report and sink: Esc during a frame should give Abandon and then BackToScreen without Failure, while a sink that goes inactive in a run without files should give Abandon, Finished and BackToScreen, in that order. Both should find the editable meshes restored, and both should hold before and after this work.

@@ -65,6 +65,13 @@
            platform::kSecondsPerTick;
 }
 
+// An empty bar for the next `total` pixels.
+void StartBar(uint32_t total) {
+    run.progressTotal = total;
+    warpedPixels = 0;
+    run.barWidth = 0;
+}
+
 void AdvanceBar() {
     const int width = ProgressWidth(warpedPixels, run.progressTotal);
     if (width > run.barWidth) run.report->Bar(run.barWidth, width);
@@ -151,25 +158,40 @@
     if (o % 20 == 0) AdvanceBar();
 }
 
+// Why the frames' directory could not be flushed, as errno tells it.
+std::string DirectoryError() {
+    return "Error writing " + settings.outputDir + ": " + std::strerror(errno);
+}
+
 // The frames put in place so far are made to stay; the message when they cannot be.
 std::string FinishPlacedFrames() {
     errno = 0;
     if (run.placed.Finish()) return {};
-    return "Error writing " + settings.outputDir + ": " + std::strerror(errno);
+    return DirectoryError();
+}
+
+// The main screen again, with the editable meshes as they were before the run.
+void LeaveRun() {
+    RestoreMeshes();
+    run.report->BackToScreen();
 }
 
 void Abort() {
     platform::Beep(262, 9);
-    RestoreMeshes();
-    run.report->BackToScreen();
+    LeaveRun();
+}
+
+// The end of a run that neither Esc nor a failed frame stopped.
+void FinishRun() {
+    run.report->Finished();
+    LeaveRun();
 }
 
 // A frame that cannot be written stops the run, but not the program: the user is told why and
 // gets the main screen back with the meshes as they were.
 void StopOnFailure(const std::string& message) {
     run.report->Failure(message, settings.outputDir);
-    RestoreMeshes();
-    run.report->BackToScreen();
+    LeaveRun();
 }
 
 // A frame name that is one of the two pictures would destroy the user's input.
@@ -299,11 +321,21 @@
     auto dropSink = [&] {
         if (sink != nullptr) sink->Abandon();
     };
-    if (run.noFiles && sink == nullptr) {  // nothing left to make (the user has been told)
+    // The run stops at a frame: those written before stay, as far as the disk allows.
+    auto stopFrames = [&] {
         endWorkers();
-        report.Finished();
-        RestoreMeshes();
-        report.BackToScreen();
+        dropSink();
+        outcome.stopped = true;
+        FinishPlacedFrames();
+    };
+    // No frame files and no video: nothing is left to make (the user has been told).
+    auto endWithoutVideos = [&] {
+        endWorkers();
+        dropSink();
+        FinishRun();
+    };
+    if (run.noFiles && sink == nullptr) {
+        endWithoutVideos();
         return false;
     }
     for (int f = frames.startFrame - 1; f <= frames.endFrame - 1; ++f) {
@@ -315,10 +347,7 @@
                       frames.endFrame - frames.startFrame + 1);
         report.Caption(caption);
 
-        run.progressTotal =
-            static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * (warpOnly ? 1u : 2u);
-        warpedPixels = 0;
-        run.barWidth = 0;
+        StartBar(static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * (warpOnly ? 1u : 2u));
         uint32_t ticks = platform::TickCount();
         const int k = f - (frames.startFrame - 1);
         const bool going =
@@ -326,10 +355,7 @@
                 ? AwaitWorkerFrame(k, lastFrame, period)
                 : RenderOwnFrame(*own, FadeWeights(currentFrame, frames.totalFrames), period);
         if (!going) {
-            endWorkers();
-            dropSink();
-            outcome.stopped = true;
-            FinishPlacedFrames();  // the frames written before stay, as far as the disk allows
+            stopFrames();
             Abort();
             return false;
         }
@@ -339,18 +365,16 @@
         const std::string name = FrameFileName(s.outputDir, s.tgaPrefix, f + 1);
         report.Combining();
         ticks = platform::TickCount();
-        warpedPixels = 0;
-        run.progressTotal = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
-        run.barWidth = 0;
+        StartBar(static_cast<uint32_t>(w) * static_cast<uint32_t>(h));
+        // Stage tells each row of the file it writes; the rows of other frames are counted here.
+        if (workers != nullptr || run.noFiles)
+            for (int o = 0; o < h; ++o) RowWritten(o);
         std::string error;
-        bool written = false;
+        bool written = run.noFiles;  // a frame without a file has nothing to wait for
         if (workers != nullptr) {
             // The worker has packed and written the file; it goes in place in frame order.
-            for (int o = 0; o < h; ++o) RowWritten(o);
             StagedFrame& staged = *run.staged;
-            if (run.noFiles) {
-                written = true;
-            } else {
+            if (!run.noFiles) {
                 written = staged.written && CommitFrameTga(staged.temp, name, error);
                 if (!staged.written) error = staged.error;
             }
@@ -358,34 +382,24 @@
             if (written && sink != nullptr) sink->Add(workers->Picture(k));
             workers->Release(k);
             run.staged = nullptr;
-        } else if (run.noFiles) {
-            for (int o = 0; o < h; ++o) RowWritten(o);
-            written = true;
-            sink->Add(own->Picture());
         } else {
-            std::string temp;
-            written =
-                own->Stage(name, RowWritten, temp, error) && CommitFrameTga(temp, name, error);
+            if (!run.noFiles) {
+                std::string temp;
+                written =
+                    own->Stage(name, RowWritten, temp, error) && CommitFrameTga(temp, name, error);
+            }
             if (written && sink != nullptr) sink->Add(own->Picture());
         }
         // The videos' encoders open beside the first frames: frames without files are for
         // nothing once none is left (the user has been told).
         if (run.noFiles && !sink->Active()) {
-            endWorkers();
-            sink->Abandon();
-            report.Finished();
-            RestoreMeshes();
-            report.BackToScreen();
+            endWithoutVideos();
             return false;
         }
         errno = 0;
-        if (written && !run.noFiles && !run.placed.Placed(name))
-            error = "Error writing " + s.outputDir + ": " + std::strerror(errno);
+        if (written && !run.noFiles && !run.placed.Placed(name)) error = DirectoryError();
         if (!written || !error.empty()) {
-            endWorkers();
-            dropSink();
-            outcome.stopped = true;
-            FinishPlacedFrames();
+            stopFrames();
             StopOnFailure(error);
             return false;
         }
@@ -418,9 +432,7 @@
         return false;
     }
 
-    report.Finished();
-    RestoreMeshes();
-    report.BackToScreen();
+    FinishRun();
     return made;
 }
 
